TakeProbe() promises usable representative rows even for very bright fields, but the sums behind them are formed in single precision and only scaled afterwards. When finite samples near the top of the float range add up beyond it, a sum becomes infinite, and the scaling then turns the rows into zeros and not-a-numbers, so the adviser looks at garbage.

Fields whose samples are all finite should give finite rows about 1 high, however bright they are. Rows whose sums already fit in float must stay exactly as they are, and so must the results for fields that themselves hold infinities or not-a-numbers.

TakeProbe() forms two sets of sums, one over the rows of the field and one over its columns, and calls Normalise() on each set afterwards. The comment on Normalise() says what this is for: the energies of very dark and very bright fields are to stay in the range of float. The weakness is the order of the steps. Normalise() can only divide what the sums have left behind, and the sums have to fit in float before it runs.

In SumRows() the loop reads a and b as floats and adds re * a - im * b to a running value in the target row, which is a row of Complex and therefore single precision. SumColumns() ends by storing Complex(sumRe, sumIm), which rounds each part to float. A sample may legitimately be as large as about 3.4e38. Two such samples with the same sign in their factors are enough to leave the range, and from then on the running value is infinite.

A small example shows the damage. Take a field of two rows whose factors are both 1 for some sum row, with 3e38 in both rows of column 0, 1e38 in both rows of column 1, and zero imaginary parts. The sum for column 0 should be 6e38 but becomes infinity, while column 1 gives 2e38. If infinity is the peak, Normalise() divides by it: column 0 becomes infinity over infinity, which is not a number, and column 1 becomes 0. The wanted answer is 1 and one third.

An overflow does not even need two samples. With a factor of about (0.7071, 0.7071) and a sample of (3e38, -3e38), the real part of a single product is already about 4.2e38. So a remedy that only limits the number of terms in a sum is not enough. The products themselves have to become smaller.

What I want is to detect the overflow after the sums are taken and, only then, to take them again with every factor multiplied by 2^-64. The factors enter each product linearly, so every sum shrinks by the same amount. Normalise() then divides by the peak, and the common power of two cancels. In the example the second attempt gives about 3.25e19 and 1.08e19, and the division by 3.25e19 gives 1 and one third.

The exponent needs a reason. A finite float is below 2^128, an axis has at most 2^30 samples because Init refuses larger sizes, and with a factor of modulus 1 each part of a product is at most the sum of two such magnitudes. That bounds a sum by 2^159, and the factor 2^-64 brings it down to 2^95, well below the limit of 2^128. One retry is therefore enough for such factors, and there is no need for a loop that searches for a scale. A power of two also leaves the mantissas of the factors untouched.

I considered doing the accumulation in double. It would avoid the overflow, but it halves the number of lanes per vector in the hot loops for every field, and it changes the last bits of the rows for ordinary fields. The sums would also need their own double storage until Normalise() has run. That is a high price for a case that only arises near the end of the float range.

Measuring the brightest sample first and choosing a scale from it is the other obvious way. It adds a pass over the samples for every field, whereas TakeProbe() is documented as costing one sweep for each axis. Always using the small factors would be cheap, but it harms the dark end: a sample of 1e-30 times 2^-64 is about 5e-50, below the smallest float, and would vanish. Retrying only after an overflow keeps ordinary fields at one sweep per axis and leaves their bits alone.

The check has to look for not-a-numbers as well as infinities. If both products in re * a - im * b overflow, their difference can be infinity minus infinity, and the sum then holds a not-a-number and no infinity at all. A test on the peak alone could miss that, so I test both parts of each sample with std::isfinite. This walks over six rows per axis, which is very little work next to a sweep over the whole field.

A field may itself contain an infinity or a not-a-number. Smaller factors cannot help there: the second set of sums is not finite either. In that case I keep the first set and hand it to Normalise() as today. Taking over the second set regardless could lose small finite entries beside a not-a-number, because they are scaled down by 2^-64, and that would alter a result for no gain. Such a field pays for a second sweep on the affected axis, which I accept.

The two axes have to be judged separately. Normalise() already scales each axis apart, so there is no common scale to preserve between them. A bright field with a single row can have harmless sums over its rows and overflowing sums over its columns. Only the second kind then needs repeating, and the first keeps its exact bits.

For the code this means that the parallel loops in TakeProbe() must be callable twice. I move each of them, with its Empty() target, into a function that takes the field and the factors and returns the set. The block size of 256 columns and the division of the work stay the same. A third function calls one of the two, checks the result, retries where needed and normalises. Allocation of the scaled factors and of the targets still happens outside the parallel regions, which matters because a body must not throw.

The visible outcome for callers is confined to overflowing fields. The adviser uses the rows from TakeProbe() to find the lit extent and the band, and with zeros and not-a-numbers those answers are probably meaningless now. With finite rows they describe the field again. The signature, the pitches and the noise for a field without samples do not change, and a polar field still goes through its Cartesian copy first, so it gets the same treatment.

A good test takes a field with an uneven pattern whose largest samples are about 3e38, and a second field that is the first times 2^-100. With factors of modulus 1 and no values near the bottom of the float range, rounding is the same at both scales, so the two probes should agree exactly as well as be finite. The test should use enough rows and columns that both axes really overflow at the bright scale. Two more cases are worth pinning: an ordinary field whose rows are compared bit for bit with those from before, and a field with one not-a-number sample, whose remaining finite entries must also stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LumoraLib::detail
 {
@@ -30,6 +31,20 @@
     set.pitch = pitch;
     set.rows.assign(Probe::kRows, std::vector<Complex>(n, Complex(0.0, 0.0)));
     return set;
+}
+
+// Scale of the factors where sums leave the range of float. Samples are below 2^128 and an axis has at
+// most 2^30 of them, so that with factors of modulus 1 the scaled sums stay below 2^95.
+constexpr double kShrink = 0x1p-64;
+
+// The same rows, every sample times `scale`.
+RowSet Scaled(const RowSet& set, double scale)
+{
+    RowSet scaled(set);
+    for (std::vector<Complex>& row : scaled.rows)
+        for (Complex& a : row)
+            a = Complex(a.GetReal() * scale, a.GetImag() * scale);
+    return scaled;
 }
 
 // Unit samples of pseudo-random phase, used when a field has no samples. They depend only on the
@@ -79,11 +94,27 @@
             {
                 const float a = in[i];
                 const float b = in[i + 1];
+                // In single precision: sums of very bright samples can become infinite here, which
+                // NormalisedSums() looks for.
                 out[i] += re * a - im * b;
                 out[i + 1] += re * b + im * a;
             }
         }
     }
+}
+
+/// All sums over the rows, not yet normalised.
+RowSet SumsOverRows(const Lumora& field, const RowSet& factors)
+{
+    constexpr std::int32_t kBlock = 256; // columns, whose sums stay in the first cache
+    const std::int32_t nx = field.GetNx();
+    RowSet sums = Empty(static_cast<std::size_t>(nx), field.GetPx());
+    // The count of blocks rounds up; the last block ends at nx.
+    ParallelRows(0, (nx + kBlock - 1) / kBlock,
+                 [&](std::int32_t block) {
+                     SumRows(field, factors, block * kBlock, std::min(nx, (block + 1) * kBlock), sums);
+                 });
+    return sums;
 }
 
 /// Sample j of the sums over the columns: running sums of eight columns at a time, which compilers make vectors of.
@@ -126,6 +157,25 @@
     }
 }
 
+/// All sums over the columns, not yet normalised.
+RowSet SumsOverColumns(const Lumora& field, const RowSet& factors)
+{
+    const std::int32_t ny = field.GetNy();
+    RowSet sums = Empty(static_cast<std::size_t>(ny), field.GetPy());
+    ParallelRows(0, ny, [&](std::int32_t j) { SumColumns(field, j, factors, sums); });
+    return sums;
+}
+
+/// Whether every real and imaginary part is a finite number.
+bool AllFinite(const RowSet& set)
+{
+    for (const std::vector<Complex>& row : set.rows)
+        for (const Complex& a : row)
+            if (!std::isfinite(a.GetReal()) || !std::isfinite(a.GetImag()))
+                return false;
+    return true;
+}
+
 /// Rows about 1 high: energies of very dark and very bright fields stay in the range of float.
 void Normalise(RowSet& set)
 {
@@ -140,6 +190,23 @@
     for (std::vector<Complex>& row : set.rows)
         for (Complex& a : row)
             a = Complex(a.GetReal() / static_cast<double>(peak), a.GetImag() / static_cast<double>(peak));
+}
+
+/// The sums of one axis, by SumsOverRows() or SumsOverColumns(), normalised.
+RowSet NormalisedSums(const Lumora& field, const RowSet& factors, RowSet (*sums)(const Lumora&, const RowSet&))
+{
+    RowSet set = sums(field, factors);
+    if (!AllFinite(set))
+    {
+        // Sums beyond the range of float are taken again with smaller factors; Normalise() removes
+        // the common scale. Where that does not help, the field itself holds samples that are not
+        // finite, and the first sums stay.
+        RowSet smaller = sums(field, Scaled(factors, kShrink));
+        if (AllFinite(smaller))
+            set = std::move(smaller);
+    }
+    Normalise(set);
+    return set;
 }
 
 /// The cut of `share` of the energy, half of it at each end: first and last index that stay.
@@ -190,7 +257,7 @@
 
 // Axis 0 gets the sums over the rows, weighted by along[1], and axis 1 gets the sums over the
 // columns, weighted by along[0]. A field without samples gives noise instead, and a polar field is
-// summed from a Cartesian copy.
+// summed from a Cartesian copy. An axis whose sums are not all finite costs a second sweep.
 Probe TakeProbe(const Lumora& field, const RowSet (&along)[2])
 {
     const std::int32_t nx = field.GetNx();
@@ -203,17 +270,7 @@
         MakeCartesian(cartesian);
         return TakeProbe(cartesian, along);
     }
-    Probe probe{{Empty(static_cast<std::size_t>(nx), field.GetPx()), Empty(static_cast<std::size_t>(ny), field.GetPy())}};
-    constexpr std::int32_t kBlock = 256; // columns, whose sums stay in the first cache
-    // The count of blocks rounds up; the last block ends at nx.
-    ParallelRows(0, (nx + kBlock - 1) / kBlock,
-                 [&](std::int32_t block) {
-                     SumRows(field, along[1], block * kBlock, std::min(nx, (block + 1) * kBlock), probe.axis[0]);
-                 });
-    ParallelRows(0, ny, [&](std::int32_t j) { SumColumns(field, j, along[0], probe.axis[1]); });
-    Normalise(probe.axis[0]);
-    Normalise(probe.axis[1]);
-    return probe;
+    return {{NormalisedSums(field, along[1], SumsOverRows), NormalisedSums(field, along[0], SumsOverColumns)}};
 }
 
 Stretch LitExtent(const RowSet& rows)
